The tests for the pre-match remarks leave gaps. If the order test stops at its assertion, its screen texts stay installed for later tests. Its check with three buffers reads text that the previous call already wrote, and its buffers lie side by side, so one sentence could run into the next unnoticed. Please make cleanup reliable and pin the documented rules more firmly: the precision limit, blanks before punctuation, the empty text after a refused format, cutting to the buffer, the first sentences for any buffer count up to six, and a sentence with an unfit format staying out.

The order test installs its texts with Vorschau_Set_Texte(text) and resets them in its last two lines. Between those points stands ASSERT_EQ(Vorschau_Saetze(e, p, 6, 128), 5). When that assertion fails, gtest returns from the test body at once, so neither Vorschau_Set_Texte(nullptr) nor texte.clear() runs. The next test in the same process then starts with the texts of the failed one, and a single failure can change what other tests see.

The natural remedy is a fixture whose TearDown does both resets, because gtest calls TearDown after a fatal assertion as well. I name the fixture VorschauSaetze, so the suite name and any filter on it stay as they are. gtest does not allow TEST and TEST_F to share one suite name, so each existing test has to move to TEST_F, including the format test that installs no texts. Resetting with nullptr there is harmless, since that is the same call the tests already end with today.

A local guard object inside the order test would also work. However, the test with extreme values repeats the same two cleanup lines, and a future test would have to remember the guard. The fixture puts the rule in one place and lets both hand-written resets go.

The second weakness is in the checks on the buffer count. The first call fills b[0] to b[4]. The call with three buffers then checks its return value and compares only b[2] with "Nordstadt hat viele Chancen.". That text is already in b[2] from the first call. If the second call returned 3 and wrote nothing at all, the present lines would still pass.

The memory layout hides a second kind of error. b is declared as char b[6][128], so the six rows are adjacent in one stack object. If a sentence wrote a few bytes past b[0], those bytes would land in b[1], where the next sentence probably overwrites them. An address sanitiser has no red zone between rows of the same array, so it would not report this either.

I therefore collect the sentences through a small lambda that allocates a fresh heap vector for each buffer on every call and returns the written sentences as strings. No text can survive from an earlier call, and each buffer ends at its own allocation. The lambda also checks that the count is not larger than the number of buffers, and it limits the count before it reads the pointers, so a wrong return value produces a failed check and not an invalid read.

With that in place, the expected five sentences become one list, and a loop runs over zero to six buffers. For anzahl 3 the present lines look at one sentence, whereas the new lines compare the whole result with the first three: the one on Nordstadt's three wins at home, the one on Südhafen's two wins, and the one on the chances. For anzahl 0 the expected list is empty, and for 6 it is all five, because there is no sixth sentence. The checks for 6, 3 and 0 buffers are thus kept, and 1, 2, 4 and 5 are added. The header promises up to N sentences, so the intermediate counts follow the same rule.

Next comes the cut to the buffer size. I run the same example with buffers of 20 bytes, which leaves room for 19 characters and the end mark. "Nordstadt trifft oft." has 21 characters, so it has to be shortened, for example to "Nordstadt trifft of". I require five nonempty sentences, each a prefix of its full text. I do not fix the exact length, because the formatter also drops a blank at the end, and the header does not say in which order it cuts and tidies.

The formatter gets the same treatment directly in a new test. "Nordstadt hat 3 Tore." has 21 characters, so the loop over sizes 1 to 22 goes from room for the end mark alone to an exact fit. A size of 10, for example, leaves room for "Nordstadt" at most. Each result must be a prefix of the full sentence, and the last one must equal it, which catches an off-by-one error that loses the final character. The vectors are exactly as long as the size that is passed, so a write past the end is visible to the sanitiser.

The same test covers the documented tidying of blanks. "%s , %d !" with Nordstadt and 3 has to give "Nordstadt, 3!", and "%s   %d ? " has to give "Nordstadt 3?", which covers a run of blanks, a blank before a question mark and blanks at the end. It also fills the buffer with "alt" and passes "%d" where the first value is a text. The header promises false and an empty text for a refused format, so the old content must be gone. In the table of formats I add the precision limit: "%.99d" has two digits and passes, "%.100d" has three and fails, and "%.*s" fails because a star is not a digit.

Finally, a format that does not fit its values should keep its sentence out. I replace entry 33 of the example with "%s hat %n Chancen.". Vorschau_Formate_Pruefen must then name 33, because entry 32 is already used successfully by the first sentence and the entries without a text are empty and pass. No generated sentence may contain "Chancen", while "Nordstadt trifft oft." must still appear exactly once. I do not pin the total number here, since the header says only that such a format is not used.

These expectations rest on the contract in the header and on results the tests already require, so the production code should need no change. The one extra include is <algorithm>, for std::min and std::count. What a failure now tells us is more specific: the loops print the buffer count or the size, so it is clear which limit was broken.

@@ -3,6 +3,7 @@
 // order and the buffer rules of the sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,7 +21,16 @@
     return it == texte.end() ? "" : it->second.c_str();
 }
 
-TEST(VorschauSaetze, FormateWerdenGeprueft) {
+// A test's screen texts go with it, also when an ASSERT ends it early.
+class VorschauSaetze : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Vorschau_Set_Texte(nullptr);
+        texte.clear();
+    }
+};
+
+TEST_F(VorschauSaetze, FormateWerdenGeprueft) {
     const struct {
         const char* format;
         const char* typen;
@@ -32,6 +42,7 @@
         {"%-12s|%+05d%%", "sd", true},    {"%.20s", "s", true},          {"%0s", "s", false},
         {"%100d", "d", false},            {"%99d", "d", true},           {"Ende %", "", false},
         {"%f", "d", false},               {"%u und %i", "dd", true},     {"%-+ 0d", "d", true},
+        {"%.99d", "d", true},             {"%.100d", "d", false},        {"%.*s", "s", false},
     };
     for (const auto& f : faelle) EXPECT_EQ(Satz_Format_Pruefen(f.format, f.typen), f.gut) << f.format;
     char b[64];
@@ -41,7 +52,38 @@
     EXPECT_STREQ(b, "Nordstadt hat 3 Tore.");
 }
 
-TEST(VorschauSaetze, JedesFormatMitExtremwertenBleibtImPuffer) {
+TEST_F(VorschauSaetze, LueckenUndSchnitt) {
+    const Satz_Wert w[2] = {{"Nordstadt", 0}, {nullptr, 3}};
+    const struct {
+        const char* format;
+        const char* satz;
+    } faelle[] = {
+        {"%s , %d !", "Nordstadt, 3!"},
+        {"%s   %d ?  ", "Nordstadt 3?"},
+        {"%s %d %%", "Nordstadt 3 %"},
+    };
+    char b[64];
+    for (const auto& f : faelle) {
+        EXPECT_TRUE(Satz_Formatieren(b, sizeof b, f.format, "sd", w)) << f.format;
+        EXPECT_STREQ(b, f.satz);
+    }
+    // A refused format leaves nothing of the buffer's old text.
+    std::strcpy(b, "alt");
+    EXPECT_FALSE(Satz_Formatieren(b, sizeof b, "%d", "sd", w));
+    EXPECT_STREQ(b, "");
+    // Every size up to the exact fit gives a beginning of the sentence.
+    const std::string voll = "Nordstadt hat 3 Tore.";
+    std::string kurz;
+    for (size_t groesse = 1; groesse <= voll.size() + 1; ++groesse) {
+        std::vector<char> puffer(groesse);
+        ASSERT_TRUE(Satz_Formatieren(puffer.data(), groesse, "%s hat %d Tore.", "sd", w)) << groesse;
+        kurz = puffer.data();
+        EXPECT_EQ(kurz, voll.substr(0, kurz.size())) << groesse;
+    }
+    EXPECT_EQ(kurz, voll);
+}
+
+TEST_F(VorschauSaetze, JedesFormatMitExtremwertenBleibtImPuffer) {
     // The widest format each entry's values allow, with the longest texts
     // and the largest numbers, into buffers of 256 and of 1 byte.
     const std::string lang(400, 'W');
@@ -87,11 +129,9 @@
     const i32 n = Vorschau_Saetze(e, puffer.data(), 40, 256);
     EXPECT_GT(n, 10);
     for (i32 i = 0; i < n; ++i) EXPECT_LT(std::strlen(puffer[i]), 256u);
-    Vorschau_Set_Texte(nullptr);
-    texte.clear();
 }
 
-TEST(VorschauSaetze, ReihenfolgeUndPuffer) {
+TEST_F(VorschauSaetze, ReihenfolgeUndPuffer) {
     texte = {{32, "%s ist %s."}, {129, "seit %d Spielen %s ohne Tor"}, {131, "seit %d Spielen %s siegreich"},
              {134, "seit %d Spielen %s ohne Sieg"}, {136, "zu Hause"}, {33, "%s hat viele Chancen."},
              {39, "%s trifft oft."}, {100, "%s trifft spät"}, {101, "zwischen %d und %d."}, {50, "%s trifft immer%s."}};
@@ -108,20 +148,37 @@
     e.serien1[5] = 4, e.serien1[4] = 4;  // no win as long as the defeats: none
     w[800] = 30, w[801] = 100, w[802] = 10, w[803] = 40, w[804] = 9;
     for (int i = 1; i < 10; ++i) w[808 + i] = 1;  // a goal in each of 9 games
-    char b[6][128];
-    char* p[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
-    ASSERT_EQ(Vorschau_Saetze(e, p, 6, 128), 5);
-    EXPECT_STREQ(b[0], "Nordstadt ist seit 3 Spielen zu Hause siegreich.");
-    EXPECT_STREQ(b[1], "Südhafen ist seit 2 Spielen siegreich.");
-    EXPECT_STREQ(b[2], "Nordstadt hat viele Chancen.");
-    EXPECT_STREQ(b[3], "Nordstadt trifft oft.");
-    EXPECT_STREQ(b[4], "Nordstadt trifft immer.");
-    // Three buffers take exactly the first three; none take nothing.
-    EXPECT_EQ(Vorschau_Saetze(e, p, 3, 128), 3);
-    EXPECT_STREQ(b[2], "Nordstadt hat viele Chancen.");
-    EXPECT_EQ(Vorschau_Saetze(e, p, 0, 128), 0);
-    Vorschau_Set_Texte(nullptr);
-    texte.clear();
+    const std::vector<std::string> alle = {"Nordstadt ist seit 3 Spielen zu Hause siegreich.",
+                                           "Südhafen ist seit 2 Spielen siegreich.", "Nordstadt hat viele Chancen.",
+                                           "Nordstadt trifft oft.", "Nordstadt trifft immer."};
+    // Fresh buffers for each call, each a block of its own for the sanitiser.
+    const auto saetze = [&e](size_t anzahl, size_t groesse) {
+        std::vector<std::vector<char>> speicher(anzahl, std::vector<char>(groesse));
+        std::vector<char*> p;
+        for (auto& s : speicher) p.push_back(s.data());
+        const i32 n = Vorschau_Saetze(e, p.data(), static_cast<i32>(anzahl), groesse);
+        EXPECT_LE(n, static_cast<i32>(anzahl));
+        p.resize(std::min(p.size(), static_cast<size_t>(n)));
+        return std::vector<std::string>(p.begin(), p.end());
+    };
+    // Any number of buffers takes exactly the first sentences; six leave one over.
+    for (size_t anzahl = 0; anzahl <= 6; ++anzahl) {
+        const std::vector<std::string> erste(alle.begin(), alle.begin() + std::min(anzahl, alle.size()));
+        EXPECT_EQ(saetze(anzahl, 128), erste) << anzahl;
+    }
+    // Narrow buffers cut the same sentences and drop none.
+    const std::vector<std::string> kurz = saetze(6, 20);
+    ASSERT_EQ(kurz.size(), alle.size());
+    for (size_t i = 0; i < kurz.size(); ++i) {
+        EXPECT_GT(kurz[i].size(), 0u) << i;
+        EXPECT_EQ(kurz[i], alle[i].substr(0, kurz[i].size())) << i;
+    }
+    // A format that does not fit is named and its sentence stays out.
+    texte[33] = "%s hat %n Chancen.";
+    EXPECT_EQ(Vorschau_Formate_Pruefen(), 33);
+    const std::vector<std::string> rest = saetze(6, 128);
+    for (const auto& s : rest) EXPECT_EQ(s.find("Chancen"), std::string::npos) << s;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), alle[3]), 1);
 }
 
 }  // namespace
